The libpng reference encoder only gives the right picture for an opaque surface. Hand it a cairo ARGB32 surface, as the renderer draws a page, and the alpha is ignored: every untouched pixel comes out black and translucent ones come out too dark, with no error. Anyone comparing encoders has to flatten the page first.

`encode_png_libpng` should also accept an ARGB32 surface and write it as it looks on white paper. The file stays 8-bit RGB at 300 dpi, and RGB24 surfaces must encode exactly as they do today.

The encoder turns each cairo row into RGB triples with `to_rgb`, which shifts each 32-bit word right by 16, by 8 and by 0 and keeps the low byte each time. That is the whole conversion. The top byte of the word is never looked at, which is right for RGB24, where cairo leaves that byte unused. In an ARGB32 surface the top byte is the alpha and the three colours are premultiplied by it, so skipping it loses information that the picture depends on.

The renderer's own raster is premultiplied ARGB32, transparent wherever nothing is drawn, and the plan's picture is defined as that raster laid over white. The newer `encode_png` takes that raster directly, while this reference wants a flattened copy. Both the benchmark and the unit test pass it a surface called `flat`, presumably the output of `flatten_on_white`. Nothing in `encode_png_libpng` asks the surface for its format, so a drawn page passed as it is gets encoded without complaint and looks wrong.

Some pixel values show how wrong. An untouched ARGB32 pixel is `0x00000000`, which `to_rgb` writes as 0, 0, 0: black where the paper should be white. Red at alpha 128 is stored premultiplied as `0x80800000` and comes out today as 128, 0, 0, a dark red. Laid over white it should be 255, 127, 127. An opaque pixel such as `0xFF336699` already comes out correctly as 51, 102, 153, so a test that uses only opaque colours would not notice the problem.

The arithmetic for white is simple because the colours are premultiplied. Compositing over a background adds the background multiplied by the uncovered share of the pixel. For white that is 255 times (255 - alpha) / 255, which is exactly 255 - alpha, with no rounding. Each output channel is therefore the stored channel plus 255 - alpha. This matters for a reference encoder: the result should match what Cairo's own compositing of the same pixels onto white gives, to the last bit, rather than being off by one in the antialiased edges.

A channel larger than its alpha is not a valid premultiplied colour, but such a word can still be written into a surface by hand. The sum would then exceed 255, and a bare cast to `unsigned char` would wrap a bright value round to a dark one. I clamp at 255 with `std::min`, which needs `<algorithm>`. For valid pixels the clamp never changes anything.

I can't use the new formula for both formats. An opaque black RGB24 pixel may well be stored as `0x00000000`, and reading its unused byte as an alpha of 0 would turn black lines white. The choice has to come from the surface's format, which `cairo_image_surface_get_format` reports. Only `CAIRO_FORMAT_ARGB32` selects the compositing conversion; every other format keeps `to_rgb`, so RGB24 surfaces produce the same rows as now, and I make no claim of new support for the remaining formats.

One alternative is to call `flatten_on_white` inside the encoder. It takes a `raster`, not a bare surface, and it allocates a second page-sized picture just to read it back once. Painting onto a temporary RGB24 surface here would have the same memory cost and another cairo status to check. Leaving the job to libpng doesn't work either, because its background compositing is a transform for reading files, not for writing them. Converting row by row fits what `write_rows` already does, and it needs only the one RGB row buffer that exists today.

I pass the conversion into `write_rows` as a function pointer, picked once per picture. The format is then not tested for each pixel, and the indirect call happens once per row, which should be negligible beside compressing that row. The comment above `write_rows` promises that only plain data lives in its frame, because libpng leaves it by `longjmp`. A plain function pointer keeps that promise, whereas a `std::function` would bring a destructor into the picture.

The signature of `encode_png_libpng` stays as it is, so both callers compile unchanged. The compression level, filter, header and pHYs calls don't depend on the input format, so the file remains RGB without an alpha channel. One thing callers should know is that the picture's size is still the surface's size. A `raster` may have a surface a column and a row larger than its picture, so encoding that surface directly can give a slightly larger image than `encode_png` does. I say in the comment on the function that the whole surface is encoded.

A test should build a small ARGB32 surface holding a transparent pixel, an opaque one and a half-covered one, then compare the encoded file with that of an RGB24 surface holding the expected colours at the same size. Since the rows and the settings are then identical, the two files should match byte for byte. A second check should encode an RGB24 surface whose black pixels have a zero top byte and confirm that they stay black, which pins down the choice by format.

@@ -1,5 +1,7 @@
 // The previous PNG encoder (libpng over zlib), kept as the reference that the tests and the
 // benchmarks hold the encoder of png.cpp to: the same pixels, and no larger files.
+// It takes an opaque picture (cairo RGB24) or a drawn page with its transparency (cairo ARGB32),
+// which it lays over white while converting the rows.
 
 #include "png.hpp"
 
@@ -7,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <memory>
@@ -40,7 +43,10 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Cairo keeps each pixel as a native-endian 0x00RRGGBB word.
+// Converts one row of `width` cairo pixels at `src` to 8-bit RGB triples at `dst`.
+using row_converter = void (*)(const unsigned char* src, int width, unsigned char* dst);
+
+// RGB24: cairo keeps each pixel as a native-endian 0x00RRGGBB word, its top byte unused.
 void to_rgb(const unsigned char* src, int width, unsigned char* dst) {
   const auto* px = reinterpret_cast<const std::uint32_t*>(src);
   for (int x = 0; x < width; ++x, dst += 3) {
@@ -50,9 +56,31 @@
   }
 }
 
+// One channel of a premultiplied pixel laid over white, which adds exactly 255 - alpha: no
+// rounding. A channel above its alpha is no valid premultiplied colour; it saturates.
+unsigned char channel_over_white(std::uint32_t channel, std::uint32_t alpha) {
+  return static_cast<unsigned char>(std::min<std::uint32_t>(channel + 255 - alpha, 255));
+}
+
+// ARGB32: a native-endian 0xAARRGGBB word per pixel, the colours premultiplied by the alpha.
+void over_white_to_rgb(const unsigned char* src, int width, unsigned char* dst) {
+  const auto* px = reinterpret_cast<const std::uint32_t*>(src);
+  for (int x = 0; x < width; ++x, dst += 3) {
+    const std::uint32_t alpha = px[x] >> 24;
+    dst[0] = channel_over_white((px[x] >> 16) & 0xff, alpha);
+    dst[1] = channel_over_white((px[x] >> 8) & 0xff, alpha);
+    dst[2] = channel_over_white(px[x] & 0xff, alpha);
+  }
+}
+
+// The format decides, not the pixels: an unused top byte of zero must not pass for transparency.
+row_converter converter_for(cairo_format_t format) {
+  return format == CAIRO_FORMAT_ARGB32 ? over_white_to_rgb : to_rgb;
+}
+
 // Only plain data lives in this frame, so leaving it by longjmp skips no destructor.
 bool write_rows(writer& w, std::string& out, const unsigned char* pixels, int width, int height, int stride,
-                unsigned char* row) {
+                unsigned char* row, row_converter convert) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_set_write_fn(w.png, &out, append, nullptr);
   png_set_compression_level(w.png, zlib_level);
@@ -62,9 +90,10 @@
   const auto px_per_metre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));  // 11811
   png_set_pHYs(w.png, w.info, px_per_metre, px_per_metre, PNG_RESOLUTION_METER);
   png_write_info(w.png, w.info);
-  // Converting rows here is cheaper than libpng's filler and BGR transforms.
+  // Converting rows here is cheaper than libpng's filler and BGR transforms, and libpng lays a
+  // picture over a background only when reading.
   for (int y = 0; y < height; ++y) {
-    to_rgb(pixels + static_cast<std::size_t>(y) * stride, width, row);
+    convert(pixels + static_cast<std::size_t>(y) * stride, width, row);
     png_write_row(w.png, row);
   }
   png_write_end(w.png, nullptr);
@@ -73,8 +102,10 @@
 
 }  // namespace
 
+// Encodes the whole surface: the larger one that a raster may have is not cropped to its picture.
 std::string encode_png_libpng(cairo_surface_t* s) {
   cairo_surface_flush(s);
+  const row_converter convert = converter_for(cairo_image_surface_get_format(s));
   const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
   writer w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_error, on_warning);
@@ -84,7 +115,7 @@
   out.reserve(static_cast<std::size_t>(width) * height / 8);
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
   if (!write_rows(w, out, cairo_image_surface_get_data(s), width, height,
-                  cairo_image_surface_get_stride(s), row.data()))
+                  cairo_image_surface_get_stride(s), row.data(), convert))
     throw std::runtime_error("PNG encoding failed: " + w.error);
   return out;
 }
